When a word in a script holds a byte order mark (U+FEFF), a zero width space (U+200B) or a word joiner (U+2060), the error message quotes a word that looks correct. Show these characters as \xNN in quoted words, so the cause is visible. File names should read as today.

appendShown writes \xNN only for bytes that are not valid UTF-8 and for whatever unsafeCharacter accepts. Every other character is copied raw, apart from the backslash, which is doubled when the flag asks for it. A byte order mark, a zero width space and a word joiner are valid UTF-8 and are not unsafe, so they are copied raw, and most displays draw nothing for them. An editor that saves with a byte order mark puts one in front of the first word of a script. The message then appears to reject a perfectly good command.

I want to fix what the message shows and leave what the parser accepts alone, because skipping these characters would change the script language. Adding them to unsafeCharacter would be shorter, but that test applies to every text passed through appendShown. escapedText also serves file names, in the replay and recording messages for example, and its documented list of escaped characters does not include these three. The flag that doubles backslashes already separates the two uses: the quoting of a word probably sets it and escapedText probably does not, which I still have to check. I therefore let that flag also control the new escapes, and I rename it to asWord because it no longer concerns backslashes alone.

For the word EF BB BF followed by tick, the present code appends those three bytes raw, so the reader sees just tick. With asWord set, the new code appends \xef\xbb\xbftick. A zero width space inside a word, as in ti, E2 80 8B, ck, becomes ti\xe2\x80\x8bck instead of looking like tick. Without asWord, both texts come out as they do now.

The limit on shown bytes still counts bytes of the source text, and a character is still taken whole or not at all, so the cut falls in the same place. I leave the zero width joiner and non-joiner raw, since they affect how the visible letters around them are drawn. Tests should pin the three escapes in a quoted word, and the same characters passing unchanged through escapedText.

@@ -72,12 +72,22 @@
            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
+// Whether the valid UTF-8 character at the start of `text`, `length` bytes long, is one that
+// makes a wrong word look right, because nothing is drawn for it: the zero width space
+// (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF).
+bool invisibleCharacter(std::string_view text, std::size_t length) {
+    const std::string_view character = text.substr(0, length);
+    return character == "\xE2\x80\x8B" || character == "\xE2\x81\xA0" ||
+           character == "\xEF\xBB\xBF";
+}
+
 // Appends `text` with every unsafe character (unsafeCharacter), NUL and byte that is not UTF-8
 // shown as \xNN, so that a script or a file's name can never drive the terminal or reorder
-// the message that shows it; `doubled` doubles each backslash, to keep the escapes
+// the message that shows it; `asWord` also shows the invisible characters
+// (invisibleCharacter) as \xNN and doubles each backslash, to keep the escapes
 // unambiguous. At most `shown` bytes of the text, never splitting a character: the number of
 // bytes taken.
-std::size_t appendShown(std::string& out, std::string_view text, bool doubled,
+std::size_t appendShown(std::string& out, std::string_view text, bool asWord,
                         std::size_t shown = std::string_view::npos) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t at = 0;
@@ -85,14 +95,15 @@
         const std::size_t length = utf8Length(text.substr(at));
         const std::size_t step = std::max<std::size_t>(length, 1);
         if (at + step > shown) break;
-        if (length == 0 || unsafeCharacter(text.substr(at), length)) {
+        if (length == 0 || unsafeCharacter(text.substr(at), length) ||
+            (asWord && invisibleCharacter(text.substr(at), length))) {
             for (std::size_t i = at; i < at + step; ++i) {
                 const auto byte = static_cast<unsigned char>(text[i]);
                 out += "\\x";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
             }
-        } else if (text[at] == '\\' && doubled) {
+        } else if (text[at] == '\\' && asWord) {
             out += "\\\\";
         } else {
             out.append(text, at, length);
